Some checks in the screen awake controller tests look at the recorded switches before the controller has finished. In the lifecycle test, the last comparison is already true when it is reached, so a surplus switch after `hidden` would go unnoticed. The comment there also claims that the count of unfinished switches rules out a second queued one, which it cannot. The failure and dispose tests should not depend on timing either. Please make these tests fail on any surplus switch, and check that repeated, disposed and no-op calls return results that succeed.

The clearest problem is at the end of the lifecycle test. After `update(AppLifecycleState::hidden)` the test waits until `unfinished()` is 1, calls `finishNext()` and then runs `QTRY_COMPARE` against `{false, true, false}`. The fake records a switch when it starts, so the third entry is already in the record before `finishNext()` is called. The retrying comparison is therefore true on its first evaluation and returns without running the event loop. The controller never gets to handle the end of that third switch, and the test ends there.

This matters because the end of one switch is what lets the next one start. `Pending` delivers through a queued call, so a further switch in the controller's queue can only begin once the event loop has run. Suppose a faulty controller queued the off switch twice for `hidden`. The record would read `{false, true, false}` at the last comparison and the test would pass. With the event loop run and the held switch finished, the record would read `{false, true, false, false}` and the comparison would fail.

The comment above that block has a related fault. It says one switch is waiting, not two, and the check beneath it is `unfinished() == 1`. Switches run strictly one after another, so a second one would wait inside the controller and not in the fake. The count would be 1 in both cases. What separates them is the record: if `inactive` queued a switch of its own, the third entry would be `true` instead of `false`. I want to compare the record at that point, while the switch is still held, and correct the comment.

The dispose test has a weaker form of the same problem. It discards the results of both `dispose()` calls and awaits only the result of a later `update`. That result belongs to a call which has no work to do, so it does not have to wait for the release. Whether a surplus release would be in the record by then depends on how far a single pass of the event loop gets. In the failure test, the comparisons come directly after the chain's result arrives, so they depend on the controller's internal order between settling that result and starting anything further.

I want one small helper, `switchesAtRest`, which takes the fake wake lock and returns its record once no switch is left. It runs the event loop once, and then, while a switch is unfinished, it finishes that switch and runs the event loop again. When the loop ends, every switch that the controller had queued has started, so a surplus one is in the returned list. The queue is finite and each round ends one switch, so the loop terminates for any controller that does not keep queuing by itself.

The obvious alternative is to put a bare `processEvents()` before each final comparison, as the lifecycle test already does before `QVERIFY(!settled)`. That shows one surplus switch at most, because the fake holds it and anything behind it stays hidden. Another option is to rely only on awaiting results. That does not help with a held surplus switch: the result would simply not arrive, and the test would fail after the ten-second limit in `awaitResult` without showing which switch was wrong. Reading the record first gives a quick failure that prints the actual list.

For that reason the order of checks matters in the lifecycle test. The third call, which repeats `resumed`, currently has its result thrown away. I keep it as `repeated`, but I compare the record with `{false, true}` before awaiting it. If the repeated state were queued, the helper would return `{false, true, true}` and the comparison would stop the test there. Only after that do I await `repeated`, which confirms that a call with nothing to queue still settles successfully.

The same applies to `inactive` and `hidden`. I keep the two calls back to back, because that is the sequence the test exercises today, and hold both results. The sequence of checks is then the count, the record while the switch is held, the end of that switch, the record at rest, and finally both results. The header of the controller says that `update` settles when every switch queued so far has run, so both must succeed once nothing is left.

In the dispose test I leave `finishAtOnce` set and keep the late `update` directly after the two `dispose()` calls, before the event loop runs. That way it still covers an update made while the release may be outstanding. All three results are kept and awaited, and then the record at rest must be `{true, false}`. The file's opening comment already promises that disposed controllers return results that succeed, so this only checks what is stated. `isDisposed()` remains the last check.

In the failure test I take the record at rest before comparing `reports`. The reporter is called as the controller handles the end of a switch, so a second report caused by a later switch could otherwise come after the comparison. With the present controller the expected values are unchanged: one report with the text "while updating the screen wakelock", and the record `{true, false}`. I do not add a check on the exact moment of the report relative to the start of the second switch, since nothing in the header fixes that order.

No existing check is weakened. The final `QTRY_COMPARE` becomes a plain `QCOMPARE`, but it now runs after the helper has emptied the queue, so it no longer needs to retry and accepts less than before. The helper belongs in this test file, since it describes how this controller and its fake take turns. I also add a sentence to the opening comment, so that the next person who writes a case here knows why the final record is read only when no switch remains.

@@ -3,7 +3,8 @@
  * Each `update` returns a pending result for the chain so far, and the fake wake lock records a
  * switch when it starts and holds it until `finishNext` lets it end. That gap is what makes the
  * order observable. Disabled and disposed controllers still return results that succeed, but touch
- * nothing.
+ * nothing. A queued switch starts only once the end of the one before it is delivered, so the tests
+ * that queue switches read the final record when none is left to run.
  */
 #include "core/config/mobile_screen_awake_controller.h"
 #include "support/await_result.h"
@@ -13,6 +14,23 @@
 
 using namespace ov;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of switches once the controller has none left to start. Lets every held switch end,
+// one after another, and runs the event loop after each so that the controller can start the next.
+// A switch too many therefore shows up in the record instead of staying in the controller's queue.
+QList<bool> switchesAtRest(test::FakeWakeLock& wakeLock)
+{
+    QCoreApplication::processEvents();
+    while (wakeLock.unfinished() > 0) {
+        wakeLock.finishNext();
+        QCoreApplication::processEvents();
+    }
+    return wakeLock.switches;
+}
+
+} // namespace
 
 class TestMobileScreenAwakeController : public QObject {
     Q_OBJECT
@@ -44,7 +62,8 @@
 
     controller.update(AppLifecycleState::paused);
     const Pending<void> chain = controller.update(AppLifecycleState::resumed);
-    controller.update(AppLifecycleState::resumed); // the same state again: nothing queued
+    // The same state again: nothing queued.
+    const Pending<void> repeated = controller.update(AppLifecycleState::resumed);
     // The second switch does not start until the first has finished.
     QCOMPARE(wakeLock.switches, QList<bool>{false});
     bool settled = false;
@@ -61,16 +80,24 @@
     QVERIFY(!settled);
     wakeLock.finishNext();
     QTRY_VERIFY(settled);
-    QCOMPARE(wakeLock.switches, (QList<bool>{false, true}));
+    // A switch queued for the repeated state would be a third entry. The record comes before the
+    // result, which such a switch would hold up.
+    QCOMPARE(switchesAtRest(wakeLock), (QList<bool>{false, true}));
+    QVERIFY(test::awaitResult(repeated).hasValue());
 
     // Inactive keeps the screen on; hidden switches it off.
-    controller.update(AppLifecycleState::inactive);
-    controller.update(AppLifecycleState::hidden);
-    // One switch is waiting, not two: the lock is already on, so `inactive` queues nothing and
-    // `hidden` alone switches it off.
+    const Pending<void> inactive = controller.update(AppLifecycleState::inactive);
+    const Pending<void> hidden = controller.update(AppLifecycleState::hidden);
+    // The lock is already on, so `inactive` queues nothing and `hidden` alone switches it off. The
+    // count cannot show that, since a second switch would wait in the controller, not in the fake.
+    // The record can: a switch for `inactive` would stand in it as another `true`.
     QTRY_COMPARE(wakeLock.unfinished(), 1);
+    QCOMPARE(wakeLock.switches, (QList<bool>{false, true, false}));
     wakeLock.finishNext();
-    QTRY_COMPARE(wakeLock.switches, (QList<bool>{false, true, false}));
+    // Nothing may follow once the end of that switch has been handled.
+    QCOMPARE(switchesAtRest(wakeLock), (QList<bool>{false, true, false}));
+    QVERIFY(test::awaitResult(inactive).hasValue());
+    QVERIFY(test::awaitResult(hidden).hasValue());
 }
 
 void TestMobileScreenAwakeController::aFailedSwitchIsReportedAndTheChainGoesOn()
@@ -87,8 +114,10 @@
     QTRY_COMPARE(wakeLock.unfinished(), 1);
     wakeLock.finishNext();
     QVERIFY(test::awaitResult(chain).hasValue());
+    // Taken before the reports are compared, so that a late switch or a second report is in.
+    const QList<bool> switches = switchesAtRest(wakeLock);
     QCOMPARE(reports, QStringList{u"while updating the screen wakelock"_s});
-    QCOMPARE(wakeLock.switches, (QList<bool>{true, false}));
+    QCOMPARE(switches, (QList<bool>{true, false}));
 }
 
 void TestMobileScreenAwakeController::disposeReleasesOnce()
@@ -97,12 +126,16 @@
     wakeLock.finishAtOnce = true;
     MobileScreenAwakeController controller(wakeLock, true);
     controller.update(AppLifecycleState::resumed);
-    controller.dispose();
-    controller.dispose();
-    // After disposal an update succeeds without switching. The record stays at on, then off, so
-    // the second `dispose` released nothing either.
-    QVERIFY(test::awaitResult(controller.update(AppLifecycleState::resumed)).hasValue());
-    QCOMPARE(wakeLock.switches, (QList<bool>{true, false}));
+    const Pending<void> release = controller.dispose();
+    const Pending<void> repeated = controller.dispose();
+    const Pending<void> late = controller.update(AppLifecycleState::resumed);
+    // The calls that have no work succeed just as the release does.
+    QVERIFY(test::awaitResult(release).hasValue());
+    QVERIFY(test::awaitResult(repeated).hasValue());
+    QVERIFY(test::awaitResult(late).hasValue());
+    // The record stays at on, then off: neither the second `dispose` nor the update after disposal
+    // switched anything, not even later.
+    QCOMPARE(switchesAtRest(wakeLock), (QList<bool>{true, false}));
     QVERIFY(controller.isDisposed());
 }
 
